The record size text takes its decimal separator from the process locale. Under a locale with a decimal comma, a recording of 1536 bytes reads "1,50 KB", although the format is meant to be "1.50 KB". Sizes should show a decimal point under any locale, so that the window and the headless output agree and the text can be compared or parsed. The record file suffix, the size and the duration also pass through fixed character buffers whose lengths have to be worked out by hand; they should not depend on such limits. Digits, rounding, padding and units stay as they are today.

The defect sits in RecordSizeText. It formats kilobytes with "%.2f" and megabytes with "%.3f" through std::snprintf, and the C library takes the decimal separator for those conversions from LC_NUMERIC. The function looks pure, since its only parameter is the byte count, but its result also depends on process-wide state that any library in the program can set.

This matters because the function has more than one kind of caller. The record page model stores its result as the size to show, and the headless tool prints it when a recording stops. The graphical program uses Qt, which probably adopts the user's locale at startup on Linux, while the headless tool probably stays in the "C" locale. The same recording can then be described in two ways on the same machine.

Take 1536 bytes. Under the "C" locale the present code gives "  1.50 KB", which is what the comment in the function promises. With LC_NUMERIC set to a German locale, the same call gives "  1,50 KB". With integer formatting, 1536 divided by 1024 gives a whole part of 1 and a rest of 512. The rest times 100 is 51200, which is exactly 50 units of 1024, so the text is "  1.50 KB" whatever the locale is.

One way out would be to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject that, because setlocale changes the whole process, and another thread that formats a number at that moment would see the switch. Replacing a comma in the finished text is no better: it assumes the separator is one known character, and it leaves the dependency in place.

std::to_chars with a fixed precision would also ignore the locale. The floating-point overloads arrived late in some standard libraries, however, and I do not want this small formatter to raise the toolchain requirement. The input is an integer and both units are powers of two, so integer division gives the exact whole part and the exact remainder. No floating point is needed at all.

Rounding is where an integer version can quietly differ. The factors 0.0009765625 and 9.5367431640625e-7 are exact powers of two, so for any realistic size the double holds the exact quotient. The usual C library on Linux then rounds an exact tie to the even digit. AppendInUnit therefore compares twice the remainder with the unit, and on equality it rounds up only when the last printed digit is odd.

Two ties show that the rule is needed. 1152 bytes is exactly 1.125 KB, which prints as "  1.12 KB" today, and 1408 bytes is exactly 1.375 KB, which prints as "  1.38 KB". In the integer version, the first has a fraction of 12, which is even and stays, while the second has 37, which is odd and becomes 38. Plain rounding half up would turn the first into 1.13 and change a text that users already see.

Rounding up can also overflow the fraction. 1048575 bytes is still below the megabyte limit, and today it prints as "  1024.00 KB". The integer version gets a whole part of 1023 and a fraction of 99 with a large remainder, so the fraction becomes 100. It has to carry into the whole part, otherwise the text would read "1023.100 KB". After the carry the result is again "  1024.00 KB". I keep that slightly odd text, because changing the unit limit is a separate question.

The multiplication is safe because only the remainder is scaled, never the full byte count. For megabytes the remainder is below 1048576 and the scale is 1000, so the product stays far below the range of a 64-bit integer. The one numeric difference I can find is above 2 to the power 53 bytes, where the present cast to double already loses low bits and the last digit could differ. No recording gets near that size, and the integer result is the more exact one.

The other two formatters do not have the locale problem, since "%02d" and its 64-bit counterpart print plain digits without a separator. They do share the other weakness: each writes into a char array whose length someone has to justify. The path function needs a comment to argue that 16 bytes are enough, and anyone who changes a suffix has to redo that count. If snprintf ever truncated, the file name would be wrong without any sign of it.

So I move all three functions to direct appends on a std::string. The path function already holds one in path, and the suffix can simply be appended to it. One helper, AppendPadded, covers the time fields, the duration fields and the decimals of a size. It takes a width and fills with leading zeros, which is also what keeps a fraction of 5 hundredths from printing as ".5".

Padding has to match the present "%02d" for odd inputs too. The helper counts characters, including a minus sign, so a field of -5 still gives "-5" at width 2, as printf does. For a normal recording started at 09:05:07 with the name "site", the suffix stays "_090507.dat". The check against kMaxRecordPath still comes after the suffix is complete, so the limit covers the same text as before.

RecordDurationText keeps its clamp of negative counts to zero and its three fields. For 3725 seconds the divisions give 1, 2 and 5, so both forms return "01:02:05". For 360000 seconds the hour field is 100, which is already wider than two characters, so no zero is put in front and the result stays "100:00:00". The signatures are untouched, so callers need no change.

A test should pin the size text under a comma locale: set LC_NUMERIC, skip when the machine does not have that locale, check 1536 bytes, and restore the old setting. The boundary values deserve cases in any locale: 1024 and 1025 around the first unit change, 1152 and 1408 for ties, and 1048575 and 1048576 around the second. The existing path cases should then hold as they are, since they compare complete strings.

@@ -3,12 +3,14 @@
  * builds a file path from the folder, the name, the start time and a suffix chosen by mode and
  * make. CheckRecordName and RecordNameFaultText refuse and explain bad names. The interval
  * functions all read one table, so list index, code and label stay paired. The remaining functions
- * clamp the cut-off angle and format size, duration and a dot-cycling status line.
+ * clamp the cut-off angle and format size, duration and a dot-cycling status line. Numbers are
+ * written with integer arithmetic into a std::string, so neither the process locale nor a buffer
+ * length can alter them.
  */
 #include "record/RecordFormat.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "decode/ReceiverType.h"
 
@@ -26,6 +28,49 @@
     {"1s", 3}, {"2s", 4}, {"5s", 5}, {"10s", 6}, {"15s", 12}, {"30s", 7}, {"60s", 8}, {"300s", 9},
 };
 
+// A unit for file sizes: the text after the number, its size in bytes and the decimals shown.
+struct SizeUnit {
+    const char* suffix;
+    std::uint64_t bytes;
+    std::size_t decimals;
+};
+
+constexpr SizeUnit kKilobyte = {" KB", 1024, 2};
+constexpr SizeUnit kMegabyte = {" MB", 1048576, 3};
+
+// Appends `value` in decimal with leading zeros up to `width` characters. A longer number is kept
+// whole, so 100 at width 2 gives "100".
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends `bytes` as a multiple of `unit`, always with a decimal point. The value is rounded to
+// the nearest last digit and an exact tie goes to the even one, as printf does: 1152 bytes give
+// "1.12 KB" and 1408 bytes give "1.38 KB".
+void AppendInUnit(std::string& out, std::uint64_t bytes, const SizeUnit& unit) {
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < unit.decimals; ++i) scale *= 10;
+
+    // Only the remainder is scaled, so the product cannot overflow for any byte count.
+    std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t scaled = bytes % unit.bytes * scale;
+    std::uint64_t fraction = scaled / unit.bytes;
+    const std::uint64_t twiceRest = scaled % unit.bytes * 2;
+    if (twiceRest > unit.bytes || (twiceRest == unit.bytes && fraction % 2 != 0)) ++fraction;
+    // Rounding up may fill the fraction: 1048575 bytes give "1024.00 KB".
+    if (fraction == scale) {
+        fraction = 0;
+        ++whole;
+    }
+
+    out += std::to_string(whole);
+    out += '.';
+    AppendPadded(out, static_cast<std::int64_t>(fraction), unit.decimals);
+    out += unit.suffix;
+}
+
 // Only these makes give raw files the ".rt27" suffix; raw files of every other make end in ".dat".
 bool RecordsRt27(int make) {
     return make == enTrimble || make == enTrimbleNMEA || make == enDA_Vo || make == enDorir_Iv;
@@ -35,21 +80,23 @@
 
 std::string RecordFilePath(int mode, int make, const std::string& folder, const std::string& name,
                            const platform::UtcTime& start) {
-    // Both formats fit in 16 bytes for non-negative times, because % 100 keeps each field to at
-    // most two digits. The normal suffix "_hhmmss.dat" takes 11 characters plus the terminator.
-    char digits[16];
+    // % 100 keeps each field of a non-negative time to two digits, so the length of the suffix
+    // depends only on the mode and the make.
     // With an empty folder this gives "/name", so the file lands in the root.
     std::string path = folder + "/" + name;
     // Example for a start at 09:05:07 and the name "site": normal mode gives "site_090507.dat";
     // raw mode gives "site0905.rt27" for the Trimble family and "site0905.dat" otherwise.
     if (mode == kRecordNormal) {
-        std::snprintf(digits, sizeof digits, "_%02d%02d%02d.dat", start.hour % 100, start.minute % 100,
-                      start.second % 100);
+        path += '_';
+        AppendPadded(path, start.hour % 100, 2);
+        AppendPadded(path, start.minute % 100, 2);
+        AppendPadded(path, start.second % 100, 2);
+        path += ".dat";
     } else {
-        std::snprintf(digits, sizeof digits, "%02d%02d%s", start.hour % 100, start.minute % 100,
-                      RecordsRt27(make) ? ".rt27" : ".dat");
+        AppendPadded(path, start.hour % 100, 2);
+        AppendPadded(path, start.minute % 100, 2);
+        path += RecordsRt27(make) ? ".rt27" : ".dat";
     }
-    path += digits;
     // The limit is checked on the whole path, suffix included, and an empty string tells the
     // caller it was too long.
     if (path.size() > kMaxRecordPath) return {};
@@ -112,15 +159,16 @@
 int ClampCutoff(int degrees) { return degrees >= 0 && degrees <= 90 ? degrees : 10; }
 
 std::string RecordSizeText(std::uint64_t bytes) {
-    char text[48];
-    // Values up to 1024 are shown in bytes. The factors are 1/1024 and 1/1048576, so 1536 bytes
-    // gives "  1.50 KB".
+    std::string text = "  ";
+    // Values up to 1024 are shown in bytes. Larger ones are shown in units of 1024 or 1048576
+    // bytes, so 1536 bytes gives "  1.50 KB" under any locale.
     if (bytes < 1025) {
-        std::snprintf(text, sizeof text, "  %" PRIu64 " B", bytes);
-    } else if (bytes < 1048576) {
-        std::snprintf(text, sizeof text, "  %.2f KB", static_cast<double>(bytes) * 0.0009765625);
+        text += std::to_string(bytes);
+        text += " B";
+    } else if (bytes < kMegabyte.bytes) {
+        AppendInUnit(text, bytes, kKilobyte);
     } else {
-        std::snprintf(text, sizeof text, "  %.3f MB", static_cast<double>(bytes) * 9.5367431640625e-7);
+        AppendInUnit(text, bytes, kMegabyte);
     }
     return text;
 }
@@ -129,9 +177,12 @@
     // A negative count shows as 00:00:00. Example: 3725 gives "01:02:05", and 360000 gives
     // "100:00:00".
     if (seconds < 0) seconds = 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600, seconds % 3600 / 60,
-                  seconds % 60);
+    std::string text;
+    AppendPadded(text, seconds / 3600, 2);
+    text += ':';
+    AppendPadded(text, seconds % 3600 / 60, 2);
+    text += ':';
+    AppendPadded(text, seconds % 60, 2);
     return text;
 }
 
